The flock benchmark forces one neighbour search in each of its rows, so nothing measures the step as it runs when left to choose for itself. The size at which it changes from all pairs to the grid also falls in the wide gap between 1,000 and 10,000 boids. I want rows for the self-choosing step at sizes from half to twice that threshold, including just below and exactly at it, with one and two tasks. Each should say which search was chosen and how its time compares with the other's in the same run. Existing rows keep their names and meaning.

The registered step benchmarks each pin a search: `BM_AllPairsStep` and `BM_GridStep` both go through `FlockSizes`, which covers 1000, 10000, 20000 and 100000 boids with one and two tasks. None of them asks for `NeighbourSearchMode::Auto`. `FlockStep` starts in `Auto`, so a caller that never sets a mode gets a step whose decision no row here times or reports.

That decision hangs on `FlockStep::kGridFrom`, which is 1800, documented as the size where the two searches break even on the default flock. The nearest sizes in `FlockSizes` are 1000 and 10000. Those two show that a crossover lies somewhere between them, but they cannot tell whether 1800 is still a good value after a kernel or the grid build changes. Someone who tunes either one has to write a temporary benchmark to find out.

So I want `Auto` rows placed relative to `kGridFrom`, not at fixed numbers. With the constant at 1800, the sizes are 900, 1350, 1799, 1800, 2700 and 3600. If somebody moves the constant, the rows move with it and still straddle the decision. The pair 1799 and 1800 matters most: the flocks are practically the same size, but the threshold puts them on opposite sides, so any difference between those rows is the cost of switching.

A time alone does not say whether the choice is right. The row has to name the chosen search, which `GetLastSearch` gives, since it never returns `Auto`. It also needs the price of both searches on the same flock. I put this in the label, for the reason `GridLabel` does: every row of a CSV report must carry the same counters, so a counter that exists only on the `Auto` rows would break that rule.

The simplest alternative is to add sizes near 1800 to `FlockSizes`. That would also lengthen the literal, all-pairs and grid series, and the reader would have to match rows by hand to judge one decision. Comparing the `Auto` row's own time with a forced search is not ideal either, because the row's time is a mean over the loop and the forced times are medians. I therefore divide one median by another, both taken the same way, and leave the row's time as the library reports it.

`EveryPairSecondsPerPair` already contains the median measurement I need: it copies the flock, fixes the mode, times seven steps and takes the middle one. I move that into `MedianStep`, which takes the mode and the number of steps and returns the seconds together with the examined pairs. With seven steps, `steps / 2` is 3, the same element as the present `seconds[3]`, and the division by `examinedPairs` stays. The floors in the grid labels thus rest on the same calculation as before.

For the break-even rows I use 101 steps per search instead of seven. These flocks are small, and near the crossover the two times are close by definition, so a median over seven steps could easily land on the wrong side of 1. The largest flock here has 3600 boids, which is 12,960,000 pairs for an all-pairs step, against 400,000,000 at 20000 boids. The extra steps are affordable at these sizes, while the pricing of the kernel on large flocks stays at seven.

The benchmark library may call a benchmark function several times while it looks for an iteration count. Measuring 202 steps on every call would be wasteful, and the reference times would shift between calls. `FixedSearchSeconds` therefore keeps its result per boid count and task count, in a static map like the one in `EveryPairSecondsPerPair`. `RunStep` calls it before the clock starts, just as the grid rows call `SecondsPerPair` and `SecondsPerCountedPair`, and the label later reads the stored values.

As an example, suppose the medians at both 1799 and 1800 boids are 0.5 ms for all pairs and 0.4 ms for the grid. Today neither size has a row, and a run with `Auto` passed to `RunStep` would be labelled with the instruction set name only. With the new code the 1800 row adds `chose=grid all_pairs_ms=0.5 grid_ms=0.4 chosen_to_other=0.8`. The 1799 row reads `chose=all_pairs` with the same two times and `chosen_to_other=1.25`. A ratio above 1 means the step chose the slower search, so in this example the threshold would be too high.

The `Auto` decision also depends on the distances, not just on the size, so I do not derive the name in the label from a comparison with `kGridFrom`. Asking the step what it did stays truthful if the rule grows another condition. A forced grid step can fall back to all pairs when no grid is built. With the default distances this probably does not happen, but it would make `grid_ms` an all-pairs time and the ratio close to 1.

In `RunStep` both additions are `else if` branches on `mode == NeighbourSearchMode::Auto`, beside the existing grid branches. A row that forces all pairs enters neither, and a row that forces the grid takes the same branch as before. I register the new benchmark after `BM_GridStep` under its own name, so filters and comparisons that use the existing row names keep working. The comment at the top of the file should also mention the new rows, because it explains how to read the others.

Nothing here can assert a timing, since the numbers depend on the machine. What is worth checking in a run is that twelve `Auto` rows appear, six sizes times two task counts. With the default flock, those below 1800 boids should say `all_pairs`, and those from 1800 up should probably say `grid`. It is also worth checking that the grid rows still carry their floors, because their pricing now goes through `MedianStep`.

@@ -3,6 +3,8 @@
 // OpenMP's. Ratios between rows of one run are what count; absolute numbers vary by machine.
 // Grid rows also count their candidate, examined and neighbour pairs per step, and compare the
 // step with its floor: the neighbour pairs at every-pair's cost per pair in the same run.
+// Auto rows lie around the flock size from which the step searches a grid by itself: they name
+// the search it chose and compare that search with the other one in the same run.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -87,6 +89,30 @@
     SetCounters(state, n, rows);
 }
 
+struct StepPrice {
+    double seconds;
+    double examinedPairs;
+};
+
+// The median time of an odd number of steps of flock with this search and this many tasks, and
+// the pairs one such step examines.
+StepPrice MedianStep(const FlockData& flock, NeighbourSearchMode mode, std::uint32_t tasks,
+                     int steps) {
+    FlockData write = flock;
+    FlockStep step(Scheduler());
+    step.SetSearchMode(mode);
+    std::vector<double> seconds;
+    for (int s = 0; s < steps; ++s) {
+        const auto start = std::chrono::steady_clock::now();
+        step.Run(flock, write, tasks, kStepTime);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const auto middle = seconds.begin() + steps / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return {*middle, static_cast<double>(step.GetLastCounts().examinedPairs)};
+}
+
 // What every-pair's kernel pays per pair it examines with this many tasks: the median of a few
 // steps of flock, measured once per run and flock so that the grid rows compare against the same
 // machine state.
@@ -94,19 +120,9 @@
     static std::map<std::pair<std::string, std::uint32_t>, double> measured;
     auto found = measured.find({name, tasks});
     if (found == measured.end()) {
-        FlockData write = flock;
-        FlockStep step(Scheduler());
-        step.SetSearchMode(NeighbourSearchMode::AllPairs);
-        std::vector<double> seconds;
-        for (int s = 0; s < 7; ++s) {
-            const auto start = std::chrono::steady_clock::now();
-            step.Run(flock, write, tasks, kStepTime);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::nth_element(seconds.begin(), seconds.begin() + 3, seconds.end());
-        const double pairs = static_cast<double>(step.GetLastCounts().examinedPairs);
-        found = measured.emplace(std::make_pair(name, tasks), seconds[3] / pairs).first;
+        const StepPrice price = MedianStep(flock, NeighbourSearchMode::AllPairs, tasks, 7);
+        found = measured.emplace(std::make_pair(name, tasks), price.seconds / price.examinedPairs)
+                    .first;
     }
     return found->second;
 }
@@ -159,6 +175,38 @@
     return text;
 }
 
+struct SearchSeconds {
+    double allPairs;
+    double grid;
+};
+
+// What a step of the settled flock of n boids takes with each search forced, measured once per
+// run, size and task count. Many steps, since near the break-even the two are close.
+const SearchSeconds& FixedSearchSeconds(std::uint32_t n, std::uint32_t tasks) {
+    static std::map<std::pair<std::uint32_t, std::uint32_t>, SearchSeconds> measured;
+    auto found = measured.find({n, tasks});
+    if (found == measured.end()) {
+        const FlockData& flock = SteppedFlock(n);
+        SearchSeconds seconds;
+        seconds.allPairs = MedianStep(flock, NeighbourSearchMode::AllPairs, tasks, 101).seconds;
+        seconds.grid = MedianStep(flock, NeighbourSearchMode::Grid, tasks, 101).seconds;
+        found = measured.emplace(std::make_pair(n, tasks), seconds).first;
+    }
+    return found->second;
+}
+
+// The search Auto chose and its time over the other's: above 1 it chose the slower one.
+std::string AutoLabel(NeighbourSearchMode chosen, std::uint32_t n, std::uint32_t tasks) {
+    const SearchSeconds& fixed = FixedSearchSeconds(n, tasks);
+    const bool grid = chosen == NeighbourSearchMode::Grid;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " chose=%s all_pairs_ms=%.4g grid_ms=%.4g chosen_to_other=%.3g",
+                  grid ? "grid" : "all_pairs", fixed.allPairs * 1000.0, fixed.grid * 1000.0,
+                  grid ? fixed.grid / fixed.allPairs : fixed.allPairs / fixed.grid);
+    return text;
+}
+
 // The settled flock in a world: one predator chasing it and eight spheres along the knot.
 FlockData InWorld(const FlockData& flock) {
     FlockData f = flock;
@@ -185,6 +233,8 @@
         // Before the timing, not inside it.
         SecondsPerPair(tasks);
         SecondsPerCountedPair(tasks);
+    } else if (mode == NeighbourSearchMode::Auto) {
+        FixedSearchSeconds(n, tasks);
     }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -197,6 +247,8 @@
     if (mode == NeighbourSearchMode::Grid && step.GetLastSearch() == NeighbourSearchMode::Grid) {
         label += GridLabel(step.GetLastCounts(), tasks,
                            seconds / static_cast<double>(state.iterations()));
+    } else if (mode == NeighbourSearchMode::Auto) {
+        label += AutoLabel(step.GetLastSearch(), n, tasks);
     }
     state.SetLabel(label);
     SetCounters(state, n, n);
@@ -225,6 +277,22 @@
     RunStep(state, NeighbourSearchMode::Grid, std::nullopt, true);
 }
 
+// The step left to choose its search.
+void BM_AutoStep(benchmark::State& state) {
+    RunStep(state, NeighbourSearchMode::Auto);
+}
+
+// From half to twice the size at which Auto turns to the grid, with both sides of the switch.
+void BreakEvenSizes(benchmark::internal::Benchmark* benchmark) {
+    constexpr int kFrom = static_cast<int>(FlockStep::kGridFrom);
+    for (const int n : {kFrom / 2, kFrom * 3 / 4, kFrom - 1, kFrom, kFrom * 3 / 2, kFrom * 2}) {
+        for (const int tasks : {1, 2}) {
+            benchmark->Args({n, tasks});
+        }
+    }
+    benchmark->ArgNames({"boids", "tasks"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void FlockSizes(benchmark::internal::Benchmark* benchmark) {
     for (const int n : {1000, 10000, 20000, 100000}) {
         for (const int tasks : {1, 2}) {
@@ -237,6 +305,7 @@
 BENCHMARK(BM_LiteralStep)->Apply(FlockSizes);
 BENCHMARK(BM_AllPairsStep)->Apply(FlockSizes);
 BENCHMARK(BM_GridStep)->Apply(FlockSizes);
+BENCHMARK(BM_AutoStep)->Apply(BreakEvenSizes);
 BENCHMARK(BM_GridStepAvx2)
     ->Args({20000, 2})
     ->ArgNames({"boids", "tasks"})
